When IIIA41 is the only property row with a value and the deduction leaves nothing of that value, Fordeling loses money. For FriHandel, every Andel becomes 0 and orid_13391_1 is given to no row. For Arv75pst, when IIIA41 is alone in groups A and B, their part of the costs in orid_35588_1, the excess deduction and orid_35590_1 also disappear. The distributed amounts then cannot agree with side 1, although there is a row that could carry them. IIIA41 should bear these amounts in that case. Distributions where other rows have value should stay as they are.

Fordeling spreads side 1 amounts over the property rows by percentage, and IIIA41 gets special treatment because a deduction is set against its value. That works while other rows have value. When IIIA41 stands alone and the deduction uses it up, the base for the percentages becomes 0. The present code avoids the division by zero by writing 0 everywhere, but the amount to be distributed is still there, and it goes to no row.

In the FriHandel branch the base is G, which is the group sums with IIIA41 counted at its reduced value in tmp. Take A = 300, all of it in IIIA41, B and C = 0, a reduced value of 0 and orid_13391_1 = 50. G is then 300 + 0 - 300 = 0, so each Andel is 0, and the loop after it writes 0 kroner to VerdiFordeltUten on every row. The 50 is lost. With the new rule IIIA41 gets an Andel of 100 and receives the 50, while the other rows still get 0.

The Arv75pst branch has the same gap in another form. If IIIA41_Verdi75 is 0, the costs and the excess are spread by AndelUten, which is meant to let the other rows of A and B divide the amount between them. With IIIA41 alone, ab equals kar and AndelUten is 0 on every row, so there are no other rows to divide anything. Suppose IIIA41 = 1000 is the whole of A, B and C are 0, orid_35588_1 = 50, the net amount is -150 and orid_35590_1 = 0. Today AndelOmkostninger and OverskytendeKarrett are both 0 on IIIA41. By Andel, which should be 100 there once Andeler has run, the row gets 50 in costs and 150 in excess.

The final amount on IIIA41 in that example is then probably -100, since a later loop puts Verdi75, costs and excess together. I accept the negative figure. A row that shares an excess with others can also end below 0 if its own value is small, and capping the result at 0 would hide part of the deduction again. The sum should then follow side 1, which probably arrives at the same -100 when the full value there matches the row. I want a test to confirm that agreement.

One alternative is to write 100 in AndelUten for IIIA41 when it stands alone. I reject it because that column is the share without IIIA41, and a figure there would contradict its meaning on the form. Andel already holds the right share, so it is enough to choose the column differently. AndelUten keeps its zeros, and the guard against dividing by H stays, now expressed as bareKar.

The choice of column is needed for both the costs and the excess, so I make it once and use it in both loops. This also simplifies the excess. Today there are two formulas, and the one used when IIIA41 still has value adds AndelUten times x. As the present comment says, x is 0 in that case, so Andel times the sum of x and orid_35590_1 gives the same amount. When other rows have value and nothing is left of IIIA41, AndelUten is still the column, exactly as before.

An empty statement needs care. In FriHandel, G is also 0 when no row has a value, and IIIA41 must not receive 100 % then, so the rule requires IIIA41_Verdi to be different from 0. In Arv75pst, ab equals kar when both are 0, and the code then picks Andel. Andeler probably writes 0 there for an empty base, so nothing changes. Group C keeps its own part kc throughout, because only the share kab of A and B is affected. The comment that describes a negative net amount as spread over other rows also has to mention the lone case.

Tests should pin down the two examples above, each with the expected Andel, AndelOmkostninger and OverskytendeKarrett on IIIA41. I would add an Arv75pst case with a value in group C, to show that only kab lands on IIIA41, and an empty side 2 that still gives 0 everywhere. A case where another A row has value and the net amount is negative should keep IIIA41 free of costs and excess. Both the cost-price form and the opening-values form run Fordeling, so both get the new distribution.

@@ -459,7 +459,7 @@
 
 // Takes 75 % of the IIIA41 value and subtracts orid_35592_1, so SeksjonI must have run. The net
 // amount is stored with its sign, because Fordeling treats a negative one as an excess to be
-// spread over other rows.
+// spread over the other rows of A and B, or borne by IIIA41 itself when there are none.
 void Karverdi(R_ r, Variant v)
 {
     set(r, QStringLiteral("edtKarboligRedusert"), 0.75L * I(r, QStringLiteral("IIIA41_Verdi")));
@@ -564,8 +564,16 @@
         // 1000, B and C = 0, IIIA41 = 300 and orid_24444_1 = 100, the reduced value is 200 and the
         // total 900. A row of 450 then gets 50 %, and half of orid_13391_1.
         const int G = minus(plus(plus(plus(A, B), C), I(r, tmp)), I(r, karVerdi));
-        for (const Rad &rad : Rader())
-            set(r, kol(rad, "Andel"), G != 0 ? R(r, rad.erKarbolig() ? tmp : kol(rad, "Verdi")) / G * 100 : 0);
+        // When IIIA41 is the only row with a value and the deduction uses all of it, the total is 0
+        // though orid_13391_1 may still hold an amount. IIIA41 then bears the whole of it, since
+        // no other row can. With no values at all every share stays 0.
+        const bool bareKar = G == 0 && I(r, karVerdi) != 0;
+        for (const Rad &rad : Rader()) {
+            if (bareKar)
+                set(r, kol(rad, "Andel"), rad.erKarbolig() ? 100 : 0);
+            else
+                set(r, kol(rad, "Andel"), G != 0 ? R(r, rad.erKarbolig() ? tmp : kol(rad, "Verdi")) / G * 100 : 0);
+        }
         const int e7 = I(r, QStringLiteral("orid_13391_1"));
         for (const Rad &rad : Rader())
             set(r, kol(rad, "VerdiFordeltUten"), andel(r, kol(rad, "Andel")) * e7);
@@ -615,12 +623,14 @@
         const int ab = plus(A, B);
         // The base of A and B without IIIA41. With A + B = 1000 and IIIA41 = 200 it is 800, so a
         // row of 400 gets 50 % in AndelUten. When IIIA41 is all there is the base is 0, and the
-        // loop below writes 0 instead of dividing.
+        // loop below writes 0 instead of dividing. AndelUten can then spread nothing, so the costs
+        // and the excess further down go by Andel instead.
         const int H = minus(ab, kar);
+        const bool bareKar = H == 0;
         for (const Rad &rad : Rader()) {
             if (rad.gruppe == 'C')
                 continue;
-            set(r, kol(rad, "AndelUten"), ab == kar || rad.erKarbolig() ? 0 : R(r, kol(rad, "Verdi")) / H * 100);
+            set(r, kol(rad, "AndelUten"), bareKar || rad.erKarbolig() ? 0 : R(r, kol(rad, "Verdi")) / H * 100);
         }
         const int netto = I(r, QStringLiteral("edtNettoKarverdi"));
         // Rows count at 75 % of their value, except the erKarbolig row, which counts at its net
@@ -632,29 +642,28 @@
         }
         const int kc = KostnadC(r);
         const int kab = minus(I(r, QStringLiteral("orid_35588_1")), kc);
-        // Decides whether IIIA41 bears a part of the costs. If nothing is left of its value,
-        // AndelUten is used: its own share there is 0, and the other rows of A and B divide the
-        // whole amount between them.
-        const bool karVerdi75 = I(r, QStringLiteral("IIIA41_Verdi75")) != 0;
+        // Decides whether IIIA41 bears a part of the costs and the excess. If nothing is left of
+        // its value, AndelUten is used: its own share there is 0, and the other rows of A and B
+        // divide the whole amount between them. Without such rows IIIA41 bears it all, by Andel.
+        const bool karBaerer = bareKar || I(r, QStringLiteral("IIIA41_Verdi75")) != 0;
+        const char *nokkel = karBaerer ? "Andel" : "AndelUten";
         for (const Rad &rad : Rader()) {
             if (rad.gruppe == 'C')
                 set(r, kol(rad, "AndelOmkostninger"), andel(r, kol(rad, "Andel")) * kc);
             else
-                set(r, kol(rad, "AndelOmkostninger"), andel(r, kol(rad, karVerdi75 ? "Andel" : "AndelUten")) * kab);
-        }
-        // The part of the deduction that IIIA41 could not absorb. A net amount of -150 gives 150
-        // to be taken from the other rows; a positive one gives 0.
+                set(r, kol(rad, "AndelOmkostninger"), andel(r, kol(rad, nokkel)) * kab);
+        }
+        // The part of the deduction that the value of IIIA41 could not absorb. A net amount of
+        // -150 gives 150 to be taken from the rows that bear the costs; a positive one gives 0.
         const int x = ifNegative(netto);
         const int k3 = I(r, QStringLiteral("orid_35590_1"));
         // With a net amount of -150 and orid_35590_1 = 100, 250 is spread by AndelUten, and a row
-        // with 50 % bears 125. When IIIA41 still has value the net amount is positive, so x is 0
-        // and only orid_35590_1 is spread, by Andel.
+        // with 50 % bears 125; an IIIA41 that stands alone bears all 250. When IIIA41 still has
+        // value the net amount is positive, so x is 0 and only orid_35590_1 is spread, by Andel.
         for (const Rad &rad : Rader()) {
             if (rad.gruppe == 'C')
                 continue;
-            set(r, kol(rad, "OverskytendeKarrett"),
-                karVerdi75 ? andel(r, kol(rad, "Andel")) * k3 + andel(r, kol(rad, "AndelUten")) * x
-                           : andel(r, kol(rad, "AndelUten")) * plus(x, k3));
+            set(r, kol(rad, "OverskytendeKarrett"), andel(r, kol(rad, nokkel)) * plus(x, k3));
         }
         const int b7 = I(r, QStringLiteral("orid_35599_1"));
         // Puts the parts together. An A or B row with 300 in Verdi75, 20 in costs and 50 in excess
